Adding, changing, undoing or redoing selections can be cut short by an exception, either from an observer or from a failed allocation. Today that can drop an undo step, forget the redo history for an edit that never happened, or leave the depth counters disagreeing with the history. Such a change should either not happen at all or stand completely with correct depths, and the exception should still reach the caller. These operations also copy the whole list more often than they need to, which should stop. Notifications and ordinary results must stay as they are.

The store keeps its history as whole lists, so each change touches several things: the current list, undoStack_, redoStack_ and the two depth counters. It also notifies observers in the middle of that work, because they must be called before a value changes. The present code is correct as long as nothing throws between the first step and the last. I want it to stay correct when something does throw.

Two things can throw here. One is an observer: ChangeSignal::fire calls each stored function directly, so its exception passes straight through the store. The other is allocation, because copying the list, growing a stack and even fire itself, which copies its observer vector, can all raise std::bad_alloc.

undo shows the worst case. It moves the newest list out of undoStack_, pops the entry, copies selections_ onto redoStack_ and only then calls setSelections. Suppose the stacks hold 3 and 0 lists and an observer throws on the first notification. undoStack_ is then down to 2 entries, redoStack_ has gained a copy of the list that is still current, and the local variable previous is destroyed during unwinding. That list is gone for good, while undoDepth_ and redoDepth_ still say 3 and 0. redo has the same shape in the other direction.

commit has a similar weakness. It pushes a copy of the current list and clears redoStack_ before anybody is notified. With 1 undo entry and 2 redo entries, an exception from the first notification leaves 2 undo entries and no redo entries, although selections_ has not changed. The user loses the redo history for an edit that did not take place, and the next undo restores a list identical to the one already there.

The third weak spot is updateDepths. By the time it runs, the lists have moved. If its first notification throws, neither counter is updated, and if the second throws, only redoDepth_ is out of date. For the undo that starts from 3 and 0, a throw on the first of these two notifications leaves stacks of 2 and 1 behind counters of 3 and 0, and they stay wrong until some later change refreshes them.

The rule I want is simple. An exception before the list is replaced leaves everything as it was, and an exception afterwards leaves the change complete, with both counters right. This follows the order in which observers are already notified, so it needs no new notification and no change to existing ones. I do not want to swallow exceptions, because that would hide an observer's failure from whoever started the change.

For commit, reordering is enough. It first makes room in undoStack_ for one more entry, then fires, and only after that moves lists. Once the room exists, push_back of a moved vector allocates nothing, std::exchange on vectors with the standard allocator does not throw, and clearing redoStack_ does not throw either. A rollback in commit would be worse, because the cleared redo lists would have to be kept somewhere in case they were needed again.

Reordering also removes a copy. The list being replaced is not needed in selections_ once the observers have run, so it can move into undoStack_ instead of being copied there. Adding one usable selection to a list of 200 today copies 201 selections into next and another 200 into the history, each with its own points vector. With the move, the 201 copies for the new list are the only ones. An undo or redo then needs no list copy at all.

undo and redo are the same operation with the stacks swapped, so I give them one file-local function, moveNewest. It makes room on the receiving stack, takes the newest list off the source stack and fires. If fire throws, it pushes that list back and rethrows. pop_back does not reduce capacity, so putting the entry back normally needs no allocation. I keep the pop before the notification, as now, so an observer that itself calls undo still sees the shorter stack. In the example with 3 and 0, a throw on the first notification now leaves 3 and 0 entries and the same current list.

updateDepths cannot roll back sensibly, since the lists have already changed and observers have been told about it. Instead it catches the exception, sets both counters from the actual stack sizes and rethrows. On the normal path it still fires, sets undoDepth_, fires again and sets redoDepth_, so an observer reading the depths during a call gets the same values as today. For the undo from 3 and 0, a throw on either depth notification now ends with counters of 2 and 1.

Making room deserves a little care. Reserving exactly one more slot on each edit could make every edit reallocate the whole stack. So makeRoom only acts when size equals capacity, and then reserves twice the size plus one: an empty stack gets room for 1 entry, a full stack of 7 gets room for 15. Relocating the entries moves vectors and does not copy selections.

The edits themselves can also copy less. add copies the entire list before it looks at added, so a call with an empty or wholly unusable input copies everything and then throws it away. I check for a usable entry first and return before copying if there is none. remove copies every selection, including the ones it is about to erase; it can copy just those that stay, in their present order. Neither changes which selections end up in the list or when the call returns without effect.

Everything can be done without touching the class declaration, because the helpers need only the types it already uses and references to its members. ChangeSignal::fire is const, so moveNewest can take the signal by const reference. The toolbar calls undo and redo directly, and the workspace passes its selections to add, so none of those calls has to change. The one limit I accept is that observers notified before the one that throws have already run. They are told that a change is coming and read the values later, so they find the old list still in place.

A test should use an observer that throws on a chosen call and compare selections, undoDepth and redoDepth afterwards. With a throw on the first call of an undo, all three should match their earlier values, and after removing the observer the full run of undos should still reach the oldest list. The same throw during an add with redo entries present should leave redo working. Throws on the second and third calls should leave the new list with depths that match it. It is also worth pinning that an ordinary change still notifies three times and that observers read the same old and new values in each call.

@@ -1,14 +1,53 @@
 /*
  * Edits the selection list by replacing it as a whole, keeping earlier and later lists on two
- * stacks. An edit copies the current list, changes the copy and hands it to commit, while undo and
+ * stacks. An edit builds a new list next to the current one and hands it to commit, while undo and
  * redo move lists between the stacks. Edits that would change nothing return before commit, so
- * they add no undo step and notify nobody.
+ * they add no undo step and notify nobody. An exception from the first notification of a change
+ * leaves everything as it was; after one from a later notification the change stands and both
+ * counters are up to date.
  */
 #include "model/selection_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velkano {
+
+namespace {
+
+using Selections = std::vector<RegionSelection>;
+using History = std::vector<Selections>;
+
+std::int64_t depthOf(const History& stack) {
+  return static_cast<std::int64_t>(stack.size());
+}
+
+// Lets the next push_back do without an allocation, so that it cannot throw.
+void makeRoom(History& stack) {
+  if (stack.size() == stack.capacity()) {
+    stack.reserve(2 * stack.size() + 1);
+  }
+}
+
+// Replaces `current` by the newest list of `from`, which must not be empty, and moves the replaced
+// list onto `to`. If an observer throws, all three are left as they were.
+void moveNewest(const ChangeSignal& changed, History& from, Selections& current, History& to) {
+  makeRoom(to);
+  Selections newest = std::move(from.back());
+  from.pop_back();
+  try {
+    changed.fire();
+  } catch (...) {
+    // pop_back keeps the capacity, so there is still room for the entry.
+    from.push_back(std::move(newest));
+    throw;
+  }
+  to.push_back(std::exchange(current, std::move(newest)));
+}
+
+}  // namespace
 
 void SelectionStore::setSelections(Snapshot next) {
   // Fired before the assignment, so an observer reading selections() during the call still gets
@@ -20,17 +59,25 @@
 // Call this once both stacks have their final size. Each counter is announced separately, even
 // when its value stays the same.
 void SelectionStore::updateDepths() {
-  changed_.fire();
-  undoDepth_ = static_cast<std::int64_t>(undoStack_.size());
-  changed_.fire();
-  redoDepth_ = static_cast<std::int64_t>(redoStack_.size());
+  try {
+    changed_.fire();
+    undoDepth_ = depthOf(undoStack_);
+    changed_.fire();
+    redoDepth_ = depthOf(redoStack_);
+  } catch (...) {
+    // The lists have already moved, so both counters must follow even if an observer throws.
+    undoDepth_ = depthOf(undoStack_);
+    redoDepth_ = depthOf(redoStack_);
+    throw;
+  }
 }
 
 void SelectionStore::commit(Snapshot next) {
-  // Has to come before setSelections, which overwrites the list being saved.
-  undoStack_.push_back(selections_);
+  // Whatever can throw comes first; from the push_back on, lists are only moved or dropped.
+  makeRoom(undoStack_);
+  changed_.fire();
+  undoStack_.push_back(std::exchange(selections_, std::move(next)));
   redoStack_.clear();
-  setSelections(std::move(next));
   updateDepths();
 }
 
@@ -43,16 +90,12 @@
 }
 
 void SelectionStore::add(const std::vector<RegionSelection>& added) {
-  Snapshot next = selections_;
-  std::size_t before = next.size();
-  for (const RegionSelection& s : added) {
-    if (!s.isUnusable()) {
-      next.push_back(s);
-    }
-  }
-  if (next.size() == before) {
+  const auto usable = [](const RegionSelection& s) { return !s.isUnusable(); };
+  if (std::none_of(added.begin(), added.end(), usable)) {
     return;
   }
+  Snapshot next = selections_;
+  std::copy_if(added.begin(), added.end(), std::back_inserter(next), usable);
   commit(std::move(next));
 }
 
@@ -60,8 +103,10 @@
   if (first(id) == nullptr) {
     return;
   }
-  Snapshot next = selections_;
-  std::erase_if(next, [&id](const RegionSelection& s) { return s.id == id; });
+  Snapshot next;
+  next.reserve(selections_.size());
+  std::remove_copy_if(selections_.begin(), selections_.end(), std::back_inserter(next),
+                      [&id](const RegionSelection& s) { return s.id == id; });
   commit(std::move(next));
 }
 
@@ -101,11 +146,8 @@
   if (undoStack_.empty()) {
     return;
   }
-  // Taken out before pop_back destroys the entry. With depths of 3 and 0, one undo leaves 2 and 1.
-  Snapshot previous = std::move(undoStack_.back());
-  undoStack_.pop_back();
-  redoStack_.push_back(selections_);
-  setSelections(std::move(previous));
+  // With depths of 3 and 0, one undo leaves 2 and 1.
+  moveNewest(changed_, undoStack_, selections_, redoStack_);
   updateDepths();
 }
 
@@ -113,10 +155,7 @@
   if (redoStack_.empty()) {
     return;
   }
-  Snapshot next = std::move(redoStack_.back());
-  redoStack_.pop_back();
-  undoStack_.push_back(selections_);
-  setSelections(std::move(next));
+  moveNewest(changed_, redoStack_, selections_, undoStack_);
   updateDepths();
 }
 
